When a song starts a note again before its earlier note-off, and KeyIncrement has changed in between, TMidiOutputPort sends every note-off for that note at the latest pitch, so the earlier pitch hangs. The same happens when a note-on sent under a new key is cancelled and passed to Unsend while an older one still sounds. For up to four overlapping note-ons of one note, each should end at the pitch it sounded, oldest first. Beyond four, a pitch that can no longer be tracked should be ended early. NoteCount, drums and notes under an unchanged key should behave as today.

TransposeNote keeps one key per channel and note in FNoteKey. A note-on with a velocity above 0 overwrites that cell with KeyIncrement(), and a note-off, or a note-on of velocity 0, reads the cell back to compute its pitch. This works as long as a note has one note-on sounding at a time. FNoteCount makes no such assumption: it is a real count, and AllNotesOff sends one note-off per counted note-on. So the port knows how many notes are sounding, but it knows the key of only the last one.

A short sequence shows the fault. Note 60 starts on channel 0 with key 0, the key changes to 2, and note 60 starts again before any note-off. The device hears 60 and then 62, the count is 2 and the key cell holds 2. Both note-offs then go out as 62. Pitch 60 gets no note-off, although NoteCount(0, 60) returns 0 and the port believes that it has ended everything.

Unsend has a second form of the same fault. It corrects the count of a cancelled message but never touches the key. Suppose note 60 sounds under key 0, and its note-off and a new note-on under key 2 are sent ahead of time and then cancelled. Once both are unsent the count is back at 1, but the cell still holds 2, so the next note-off goes to 62 while 60 keeps sounding. The iterator passes channel messages to Unsend, so this path is in use.

The cure is to remember a key per note-on rather than per note. The port's data members are declared in its header, and I want to keep this within the implementation, so the room has to come from the existing cells. A cell is 32 bits wide, and a useful key fits in a signed byte: pitches are held to 0..127, so any key beyond 127 in either direction moves every note to the same end of the range as 127 does. Clamping the key to -127..127 therefore never changes a pitch, and one cell can hold four keys.

I considered a side table in this file, indexed by port, which could hold any number of keys. It would need its own lifetime handling and probably a lock or an allocation on the player's timer thread, which is a poor trade for overlaps that are rarely deep. Four keys in an atomic that already exists cost nothing extra in memory and keep the send path free of locks.

The packed form is a small TKeyHistory with the newest key in the low byte. A note-on shifts the older keys up and puts its own at entry 0. A note-off removes nothing. Notes of one number end oldest first, so the count alone says which entries still sound: with a count of 2 they are entries 0 and 1. SendShortMessage lowers the count before it transposes, and the count left over is then exactly the index of the entry being ended.

In the first example the cell holds key 2 at entry 0 and key 0 at entry 1. The first note-off leaves a count of 1, reads entry 1 and goes out as 60. The second leaves 0, reads entry 0 and goes out as 62. A stray note-off finds the count at 0 and stays there, so it reads the newest key, which is the key that the single cell gives it today.

Leaving ended entries in place also makes Unsend simple. Unsending a note-off only raises the count, and the entry it had ended becomes the next to end again. Unsending a note-on lowers the count and drops the newest key. In the cancelled example, the note-on takes its key 2 out, the note-off puts the count back to 1, and the next real note-off reads key 0 and ends 60. This is exact when messages are unsent newest first. The iterator probably does that, since the count, which stops at 0, already depends on the order.

For this to hold, the count and the history must move together. The rule that a note-on of velocity 0 is really a note-off is currently written out separately in SendShortMessage, TransposeNote and Unsend. I want a single NoteEventOf that classifies a message as a start, an end or neither, and all three places should use it. DecrementIfPositive should also report whether it took anything, so that Unsend drops a key only when a counted note goes with it.

A fifth overlapping note-on pushes out a key whose note still sounds, and no later note-off could find that pitch. Ignoring this would bring the hanging note back, so SendShortMessage should end the lost pitch just before the new note-on, with the same due time. With note 60 started under keys 1 to 5 and no note-off, the device gets a note-off for 61 before the note-on for 65. Today all five note-offs would go to 65, and 61 to 64 would hang.

That early note-off must compare pitches, not keys. Note 125 under key 5 and under key 7 gives 127 in both cases, and ending 127 early would cut a note that is still remembered. So the note-off goes out only when none of the four remembered keys gives the lost pitch. Five note-ons under one key therefore send nothing extra. Past that depth, later note-offs repeat the oldest remembered pitch, so a note may end a little early, and unsending the fifth note-on cannot recover the key that it pushed out. I accept that limit.

Drums stay as they are: channel 9 returns its note before any key is stored, so its cells stay at 0 and the early note-off never applies there. AllNotesOff needs no new logic, because each note-off it sends lowers the count, and so the loop walks the history from the oldest sounding entry to the newest. Only its comment should say so.

On threads, the counts are already updated with atomic operations, while the key is a plain store. Shifting a history is a read-modify-write, so I would use the same compare-and-exchange loop that the count uses. Count and history remain two separate atomics, which is sound as long as one thread at a time sends a port's notes. The header describes it that way: the timer thread during playback and the GUI thread otherwise.

Tests should use a recording device and check the exact messages. I would pin the overlap under keys 0 and 2, ended both by note-offs and by AllNotesOff, and the cancelled note-on followed by a real note-off at 60. Another case should cover five note-ons under different keys, with the 61 ended before 65 starts, and a last one five note-ons under one key, with no extra message and NoteCount at 5. A velocity-0 note-on should end notes just as a note-off does in the overlap case.

@@ -4,7 +4,9 @@
  * A port's channel messages go through SendShortMessage, which counts note-ons and note-offs by
  * channel and untransposed note, holds volume to the shared per-channel limits, records
  * controllers and programs in the device's shared memory, transposes, and then hands the message
- * to the device. Device notifications come back through the list's lock to the client that opened
+ * to the device. Each note remembers the keys of its last four note-ons, so note-ons that overlap
+ * under different keys are ended oldest first, each at the pitch it sounded.
+ * Device notifications come back through the list's lock to the client that opened
  * the device, found by a packed pair of slots. Deactivation silences notes and resets controllers
  * before detaching, because both need the attached device.
  */
@@ -26,15 +28,105 @@
     std::array<std::atomic<int32_t>, midi::ChannelCount> Values;
 } VolumeLimits;
 
+// Counted from zero, so it is the song's channel 10. Its notes choose drums and keep their sounds.
+constexpr int DrumChannel = 9;
+
+// The cell of a note in a port's tables. Masking keeps any input inside them: channel 17 and note
+// 200 index 1 * 128 + 72.
+size_t NoteIndex(int channel, int note) {
+    return static_cast<size_t>((channel & 0x0F) * 128 + (note & 0x7F));
+}
+
+// What a message does to its note. Counting, transposing and Unsend all decide by this, so a
+// note's count and its key history move together.
+enum class TNoteEvent { None, Start, End };
+
+TNoteEvent NoteEventOf(uint8_t status, int velocity) {
+    switch (status & 0xF0) {
+        case 0x90:
+            // A note-on with velocity 0 ends a note, as a note-off does.
+            return velocity > 0 ? TNoteEvent::Start : TNoteEvent::End;
+        case 0x80:
+            return TNoteEvent::End;
+        default:
+            return TNoteEvent::None;
+    }
+}
+
 bool IsChannel(int channel) {
     return channel >= 0 && channel < midi::ChannelCount;
 }
 
 // compare_exchange_weak reloads Now on failure, so a concurrent change is retried; a count already
-// at 0 stays 0, so a stray note-off cannot make it negative.
-void DecrementIfPositive(std::atomic<int32_t>& count) {
+// at 0 stays 0, so a stray note-off cannot make it negative. True when one was taken off.
+bool DecrementIfPositive(std::atomic<int32_t>& count) {
     int32_t Now = count.load(std::memory_order_relaxed);
     while (Now > 0 && !count.compare_exchange_weak(Now, Now - 1, std::memory_order_relaxed)) {
+    }
+    return Now > 0;
+}
+
+// The keys that the last Depth note-ons of one note took, packed into the note's FNoteKey cell as
+// one signed byte each; entry 0, in the low byte, is the newest. A note-off removes no entry:
+// notes end oldest first, so the note's count says which entries still sound. With a count of 2
+// those are entries 0 and 1, and the next note-off ends entry 1.
+class TKeyHistory {
+  public:
+    static constexpr int32_t Depth = 4;
+
+    explicit TKeyHistory(int32_t packed) : FBits(static_cast<uint32_t>(packed)) {}
+    int32_t Packed() const { return static_cast<int32_t>(FBits); }
+
+    // An entry past the oldest remembered one gives the oldest.
+    int32_t Key(int32_t entry) const {
+        const int32_t Kept = std::clamp<int32_t>(entry, 0, Depth - 1);
+        return static_cast<int8_t>((FBits >> (8 * Kept)) & 0xFF);
+    }
+
+    // The pitch the entry's note-on sounded: note 60 with key +5 gives 65, and note 125 with key
+    // +5 gives 130, held to 127.
+    int Pitch(int note, int32_t entry) const {
+        return static_cast<int>(std::clamp<int32_t>(note + Key(entry), 0, 127));
+    }
+
+    // Whether any remembered note-on of the note sounded this pitch.
+    bool HasPitch(int note, int pitch) const {
+        for (int32_t Entry = 0; Entry < Depth; ++Entry)
+            if (Pitch(note, Entry) == pitch) return true;
+        return false;
+    }
+
+    // The oldest entry falls out. A key beyond 127 either way moves every note to the same end of
+    // the range as 127 does, so holding it to one byte changes no pitch.
+    TKeyHistory WithNewest(int32_t key) const {
+        const int32_t Held = std::clamp<int32_t>(key, -127, 127);
+        return TKeyHistory(static_cast<int32_t>((FBits << 8) | static_cast<uint8_t>(Held)));
+    }
+
+    // The entries move back down; the oldest one is repeated in the place left free.
+    TKeyHistory WithoutNewest() const {
+        return TKeyHistory(static_cast<int32_t>((FBits >> 8) | (FBits & 0xFF000000u)));
+    }
+
+  private:
+    uint32_t FBits;
+};
+
+TKeyHistory LoadKeys(const std::atomic<int32_t>& cell) {
+    return TKeyHistory(cell.load(std::memory_order_relaxed));
+}
+
+void PushKey(std::atomic<int32_t>& cell, int32_t key) {
+    int32_t Now = cell.load(std::memory_order_relaxed);
+    while (!cell.compare_exchange_weak(Now, TKeyHistory(Now).WithNewest(key).Packed(),
+                                       std::memory_order_relaxed)) {
+    }
+}
+
+void DropNewestKey(std::atomic<int32_t>& cell) {
+    int32_t Now = cell.load(std::memory_order_relaxed);
+    while (!cell.compare_exchange_weak(Now, TKeyHistory(Now).WithoutNewest().Packed(),
+                                       std::memory_order_relaxed)) {
     }
 }
 
@@ -259,29 +351,29 @@
 }
 
 std::atomic<int32_t>& TMidiOutputPort::NoteCell(int channel, int note) {
-    // Masking keeps any input inside the table: channel 17 and note 200 index 1 * 128 + 72.
-    return FNoteCount[static_cast<size_t>((channel & 0x0F) * 128 + (note & 0x7F))];
+    return FNoteCount[NoteIndex(channel, note)];
 }
 
 int TMidiOutputPort::TransposeNote(uint8_t status, int channel, int note, int velocity) {
-    const bool isNote = (status & 0xF0) == 0x80 || (status & 0xF0) == 0x90;
-    // Channel 9 counts from zero, so it is the song's channel 10.
-    if (!isNote || channel == 9) return note;  // drums keep their sounds
-    // Callers pass a channel of 0..15 and a note of 0..127, as SendShortMessage's masking ensures.
-    auto& key = FNoteKey[static_cast<size_t>(channel * 128 + note)];
-    // A note-on takes the key in force; its note-off (or a note-on of velocity 0) ends the pitch
-    // the note-on sounded, even when the key has changed in between.
-    if ((status & 0xF0) == 0x90 && velocity > 0)
-        key.store(KeyIncrement(), std::memory_order_relaxed);
-    // Added in 64 bits so a large key cannot overflow; note 60 with key +5 gives 65, and note 125
-    // with key +5 gives 130, held to 127.
-    const int64_t moved = int64_t{note} + key.load(std::memory_order_relaxed);
-    return static_cast<int>(std::clamp<int64_t>(moved, 0, 127));
+    const TNoteEvent Event = NoteEventOf(status, velocity);
+    if (Event == TNoteEvent::None || channel == DrumChannel) return note;
+    auto& Keys = FNoteKey[NoteIndex(channel, note)];
+    // A note-on takes the key in force and becomes the newest entry.
+    if (Event == TNoteEvent::Start) {
+        PushKey(Keys, KeyIncrement());
+        return LoadKeys(Keys).Pitch(note, 0);
+    }
+    // The ending note is already off the count, so the count left is the number of newer notes
+    // still sounding, and that is the entry of the note that ends here. Its pitch is the one its
+    // note-on sounded, even when the key has changed in between. A stray note-off finds a count of
+    // 0 and takes the newest key.
+    const int32_t Newer = NoteCell(channel, note).load(std::memory_order_relaxed);
+    return LoadKeys(Keys).Pitch(note, Newer);
 }
 
 int32_t TMidiOutputPort::NoteCount(int channel, int note) const {
     if (!IsChannel(channel) || note < 0 || note > 127) return 0;
-    return FNoteCount[static_cast<size_t>(channel * 128 + note)].load(std::memory_order_relaxed);
+    return FNoteCount[NoteIndex(channel, note)].load(std::memory_order_relaxed);
 }
 
 MidiOutConnection* TMidiOutputPort::Handle() const {
@@ -307,17 +399,14 @@
 
     // Counts and remembered values use the song's untransposed note and take effect before the
     // message is sent.
+    const TNoteEvent Event = NoteEventOf(Status, Data2);
+    int32_t SoundingBefore = 0;  // at a note-on, how many of the same note have not ended yet
+    if (Event == TNoteEvent::Start) {
+        SoundingBefore = NoteCell(Channel, Data1).fetch_add(1, std::memory_order_relaxed);
+    } else if (Event == TNoteEvent::End) {
+        DecrementIfPositive(NoteCell(Channel, Data1));
+    }
     switch (Status & 0xF0) {
-        case 0x90:
-            if (Data2 > 0) {
-                NoteCell(Channel, Data1).fetch_add(1, std::memory_order_relaxed);
-                break;
-            }
-            // A note-on with velocity 0 ends a note, as a note-off does.
-            [[fallthrough]];
-        case 0x80:
-            DecrementIfPositive(NoteCell(Channel, Data1));
-            break;
         case 0xB0:
             if (Data1 == midi::VolumeController) {
                 const int32_t Limit = VolumeLimit(Channel);
@@ -334,11 +423,22 @@
             break;
     }
 
-    // Transposed only after counting, so counts stay keyed by the song's note while the device
-    // hears the shifted pitch.
-    Data1 = TransposeNote(Status, Channel, Data1, Data2);
+    // Transposed only after counting: counts stay keyed by the song's note while the device hears
+    // the shifted pitch, and a note-off finds its key by the count it leaves.
+    const auto& Keys = FNoteKey[NoteIndex(Channel, Data1)];
+    const TKeyHistory Before = LoadKeys(Keys);
+    const int Sent = TransposeNote(Status, Channel, Data1, Data2);
+    if (SoundingBefore >= TKeyHistory::Depth) {
+        // Every remembered note was still sounding, so this note-on has pushed out a key that no
+        // later note-off can find. Its pitch ends here, ahead of the new note and at the same due
+        // time, unless a note still remembered sounds that pitch too and will end it.
+        const int Lost = Before.Pitch(Data1, TKeyHistory::Depth - 1);
+        if (!LoadKeys(Keys).HasPitch(Data1, Lost))
+            Port->SendToDevice(PackShortMessage(0x80 | Channel, static_cast<uint8_t>(Lost)),
+                               dueUs);
+    }
     Port->SendToDevice(
-        PackShortMessage(Status, static_cast<uint8_t>(Data1), static_cast<uint8_t>(Data2)), dueUs);
+        PackShortMessage(Status, static_cast<uint8_t>(Sent), static_cast<uint8_t>(Data2)), dueUs);
 }
 
 bool TMidiOutputPort::Schedules() const {
@@ -354,18 +454,25 @@
     if (MidiOutConnection* Connection = Handle()) Connection->CancelScheduledFrom(fromUs);
 }
 
-// Reverses the counting of a cancelled message: a cancelled note-on takes one off its count, and a
-// cancelled note-off puts one back; the device memory is left alone.
+// Reverses the counting of a cancelled message. A cancelled note-on takes one off its count and its
+// key out of the history, so the older notes still end at their own pitches. A cancelled note-off
+// puts one back on the count, which makes the entry it had ended the next to end again. This is
+// exact when messages are unsent newest first; the device memory is left alone.
 void TMidiOutputPort::Unsend(uint32_t message) {
     const uint8_t Status = MessageStatus(message);
     const int Channel = Status & 0x0F;
     const int Note = MessageData1(message) & 0x7F;
-    const bool NoteOn = (Status & 0xF0) == 0x90 && (MessageData2(message) & 0x7F) > 0;
-    const bool NoteOff = (Status & 0xF0) == 0x80 || (Status & 0xF0) == 0x90;
-    if (NoteOn) {
-        DecrementIfPositive(NoteCell(Channel, Note));
-    } else if (NoteOff) {
-        NoteCell(Channel, Note).fetch_add(1, std::memory_order_relaxed);
+    auto& Count = NoteCell(Channel, Note);
+    switch (NoteEventOf(Status, MessageData2(message) & 0x7F)) {
+        case TNoteEvent::Start:
+            // The key goes only together with a counted note, so the two stay in step.
+            if (DecrementIfPositive(Count)) DropNewestKey(FNoteKey[NoteIndex(Channel, Note)]);
+            break;
+        case TNoteEvent::End:
+            Count.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case TNoteEvent::None:
+            break;
     }
 }
 
@@ -375,8 +482,9 @@
     for (int Channel = 0; Channel < midi::ChannelCount; ++Channel) {
         for (int Note = 0; Note < 128; ++Note) {
             auto& Count = NoteCell(Channel, Note);
-            // One note-off per counted note-on: a count of 2 sends two. Each goes through
-            // TransposeNote, which ends the pitch its note-on sounded.
+            // One note-off per counted note-on: a count of 2 sends two. Each lowers the count
+            // before TransposeNote reads it, so the remembered notes end oldest first, each at the
+            // pitch its own note-on sounded.
             for (int32_t N = Count.load(std::memory_order_relaxed); N > 0; --N)
                 SendShortMessage(0x80 | Channel, static_cast<uint8_t>(Note), 0);
             Count.store(0, std::memory_order_relaxed);  // also on an inactive port
